An exception that escapes while a frame flushes layout or paint requests leaves the binding believing that the frame is still running, so later build requests no longer schedule frames and the UI stops updating. One from a frameDrawn slot skips the follow-up frame for work that is still waiting. Please have these errors reported like build and callback errors, with the frame carrying on. Error reports should also say what was being done, including which widget was building or which post-frame callback ran. A markNeedsBuild that fails for want of an application must not block later ones.

The binding promises that errors in a frame are reported, not propagated, but it keeps that promise for two sources only: a widget's rebuild and a post-frame callback. drawFrame also runs foreign code in three other places, namely the two sendPostedEvents calls and the emission of frameDrawn. Layout handlers, paint handlers and slots can all throw, and nothing in drawFrame catches what they throw.

The flush calls are the serious case. drawFrame sets inFrame_ to true, builds, flushes LayoutRequest and UpdateRequest, and only then sets inFrame_ back to false. An exception from either flush leaves the function between those two assignments, so inFrame_ stays true. That flag exists to skip scheduling while a frame runs, so from then on a newly marked widget is queued but no frame is posted for it. Only a direct scheduleFrame call, or a frame event that is already pending, can get things moving again.

Take a paint handler that throws Exception("bad pixmap"). At present the exception leaves drawFrame with frameScheduled_ false and inFrame_ true, the callbacks of that frame do not run, and frameNumber_ does not advance. With the new code the error is reported as having happened while painting widgets, inFrame_ becomes false, the callbacks run, and frameNumber_ goes up by one as in any other frame.

The frameDrawn case is milder but has the same cause. By the time a slot throws, inFrame_ is already false, so the binding is not stuck. What gets lost is the check after the emission, which schedules another frame when dirty_ or postFrameCallbacks_ still holds work. A widget deferred to the next frame would then wait until something unrelated asks for a frame.

The second weakness is in what a report says. Both existing catch blocks hand the bare exception to reportUnhandledError, which prints "Unhandled exception:" and the error's text form. For an Exception("no data") thrown by a rebuild, that gives the text "Exception: no data" and no hint of which widget was building. Post-frame callbacks are worse off, because they are lambdas without any name, and several can run in one frame.

I could put the context into the error itself by wrapping it in a new exception with a longer message. I decide against that, because setUnhandledErrorHandler lets tests receive the exception, and they probably compare its type or text. Instead, the context goes out as a qWarning line just before the report, and the exception_ptr is passed on exactly as it was caught. A handler therefore gets the same error as before, and someone reading the output normally sees the context directly above the error text.

The natural place for this is runReporting, which already does the catching for callbacks. I give it a second argument that describes the work, and use it for all five sources, including the rebuild that has its own try block today. The description is a callable, not a finished string, so a frame without errors does not build text that nobody reads. The current exception is captured before the description is made, so the report does not depend on what happens in between.

For a build, the description gives the class name from the meta-object, the object name if one is set, and the build number. buildCount_ is incremented before rebuild runs, so it is already the number of the build that failed. A third build of a class OrderList with the object name orders gives the line: Error while building OrderList "orders" (build 3):. The number tells a first build, which leaves the widget without finished content, from a later one that may still show old content. A class without Q_OBJECT appears under the name of its nearest base that has the macro, which is less precise but still useful.

Object names are free text and may contain something like %1. Chained arg calls would substitute into such a name, so I pass both strings to a single arg call wherever a name is involved. For callbacks the description is the position in the batch: if the second of three throws, the line reads Error while running post-frame callback 2 of 3:, and the third still runs, as it does now. The batch is taken out of postFrameCallbacks_ before the loop, so the total does not change while the callbacks run.

Layout and paint each get their own runReporting call, so a failed layout does not keep the frame from painting. Painting with partly stale geometry seems better to me than not painting at all. If one layout handler throws, that flush stops there. The layout requests behind it probably stay in Qt's queue and are delivered later, outside this flush. I do not retry in a loop, because a handler that throws and asks for layout again could then hold the frame indefinitely.

A scope guard that resets inFrame_ would be the other way to avoid the stuck flag. On its own it would still let the exception out of event(), where it would travel on through Qt's event delivery, skipping the callbacks and the final scheduling check. Catching at each phase solves both problems and matches how builds are handled. Qt does not promise to support exceptions that pass through its own delivery code, so a throwing handler remains a bug to fix. The binding merely stops turning it into a frozen window.

The remaining gap is in markNeedsBuild. It sets needsBuild_ to true and then calls ensureInitialized, which throws StateError when no application exists. A widget that outlives its application and is marked at that moment keeps the flag although it was never queued, and every later mark returns early as already waiting. Setting the flag after scheduleBuildFor has returned fixes this: the StateError still reaches the caller, and a later mark under a new application queues the widget. Nothing should read the flag in between, because scheduling only queues the widget and posts an event; the build itself comes later.

Callers see little difference in normal use. The home screen adds post-frame callbacks through the same call and the provider scope marks its widget as before, and without an error nothing new is printed. Exceptions that used to escape from a flush or a frameDrawn slot are now reported. The comment at the top of the file names only builds and callbacks as sources of reported errors, so it has to cover the new ones. One side effect to accept is that a run with Qt's fatal warnings enabled stops at the context line.

Tests should pin down that a throwing layout handler, paint handler or frameDrawn slot results in one reported error, and that a widget marked afterwards is still built. For the slot, a callback queued from within another callback should still get its following frame. A message handler can check the context line for a named widget and for the second of three callbacks. The error given to the unhandled error handler should keep its own text, for example "Exception: callback broke". If one slot throws, slots connected after it probably miss that emission, and I would not write a test that relies on either outcome.

@@ -4,8 +4,9 @@
  * runs drawFrame. A frame builds dirty widgets parents first, flushes posted layout and paint
  * requests, then runs the queued callbacks, and schedules another frame if work remains.
  * frameScheduled_ keeps at most one frame event pending, and inFrame_ skips scheduling while a
- * frame runs because the frame picks that work up itself. Errors thrown by builds and callbacks
- * are reported, not propagated.
+ * frame runs because the frame picks that work up itself. Errors thrown by builds, by the layout
+ * and paint flushes, by callbacks and by frameDrawn slots are reported, not propagated, so the
+ * frame still runs its remaining steps. A warning ahead of each report says what was being done.
  */
 #include "toolkit/binding.h"
 
@@ -13,9 +14,13 @@
 #include "toolkit/errors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -45,13 +50,33 @@
     return depth;
 }
 
-// One throwing post-frame callback does not stop the callbacks after it or the frame count.
-void runReporting(const std::function<void()> &fn)
+// Names a widget in an error report: its class, followed by its object name if it has one.
+QString describeWidget(const QWidget *widget)
+{
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    if (objectName.isEmpty())
+        return className;
+    // One arg call for both, so a '%1' inside a name is not substituted.
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Runs one step of a frame. An error it throws is reported here, so it stops neither the steps
+// after it nor the bookkeeping of the frame.
+//
+// `describe` gives the text that completes "Error while ..."; it is called only after an error, so
+// a step that succeeds costs no string. The context goes out as a warning of its own and the error
+// is passed on as it was caught, so an unhandled-error handler sees its real type and text.
+template <typename Work, typename Describe>
+void runReporting(const Work &work, const Describe &describe)
 {
     try {
-        fn();
+        work();
     } catch (...) {
-        reportUnhandledError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const QString activity = describe();
+        qWarning("Error while %s:", qUtf8Printable(activity));
+        reportUnhandledError(error);
     }
 }
 
@@ -158,19 +183,30 @@
     inFrame_ = true;
     buildDirtyWidgets();
     // Layout first (it may ask for paints), then the paints, so callbacks see
-    // the frame as drawn.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    // the frame as drawn. An error from a handler must not escape: inFrame_ would
+    // stay set, and later builds would no longer schedule a frame.
+    runReporting([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); },
+                 [] { return QStringLiteral("laying out widgets"); });
+    runReporting([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); },
+                 [] { return QStringLiteral("painting widgets"); });
     inFrame_ = false;
 
     // Taken out before running, so a callback that adds another callback queues it for the next
     // frame instead of extending this loop.
     std::vector<std::function<void()>> callbacks = std::exchange(postFrameCallbacks_, {});
-    for (const std::function<void()> &callback : callbacks)
-        runReporting(callback);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        // Callbacks have no name, so a report gives the position in the order they were added.
+        runReporting(callbacks[i], [&] {
+            return QStringLiteral("running post-frame callback %1 of %2")
+                .arg(i + 1)
+                .arg(callbacks.size());
+        });
+    }
 
     ++frameNumber_;
-    emit frameDrawn(frameNumber_);
+    // A throwing slot must not skip the check below, or waiting work would get no frame.
+    runReporting([this] { emit frameDrawn(frameNumber_); },
+                 [this] { return QStringLiteral("delivering frameDrawn(%1)").arg(frameNumber_); });
     // Deferred builds, or callbacks added by callbacks, get one more frame.
     if (!dirty_.empty() || !postFrameCallbacks_.empty())
         scheduleFrame();
@@ -188,8 +224,10 @@
 {
     if (needsBuild_)
         return;  // already waiting for its frame
+    // The flag is set only once the widget is queued. ensureInitialized throws StateError without
+    // an application, and a flag set before that would make every later mark return early.
+    WidgetsFlutterBinding::ensureInitialized()->scheduleBuildFor(this);
     needsBuild_ = true;
-    WidgetsFlutterBinding::ensureInitialized()->scheduleBuildFor(this);
 }
 
 void BuildableWidget::buildIfNeeded()
@@ -207,11 +245,11 @@
     building_ = true;
     ++buildCount_;
     // Even when rebuild throws, the error is reported and building_ is reset, so the widget can
-    // build again later.
-    try {
-        rebuild();
-    } catch (...) {
-        reportUnhandledError(std::current_exception());
-    }
+    // build again later. The build number tells a failed first build from a failed update.
+    runReporting([this] { rebuild(); },
+                 [this] {
+                     return QStringLiteral("building %1 (build %2)")
+                         .arg(describeWidget(this), QString::number(buildCount_));
+                 });
     building_ = false;
 }
